The printing rule tests check each rule with input spelled out for that rule alone. No test takes a queue name that one rule returns and hands it to the next, although printing depends on exactly that chain. A name could therefore be listed in a form that the name check, the queue application match, the web page or the job number lookup does not handle, and the tests would still pass. Please cover that path, including names that the listing keeps but the name check refuses, and sharpen the name, listing, default queue and queue application cases around broken UTF-8, Unicode blanks and near-identical names.

The rules tested here form a chain. The text that `lpstat` prints goes into `queue_names` or `default_queue`, and the name that comes out is what `nome_impressora_valido`, `queue_application_matches`, `cups_printer_page` and `lp_job_id` later receive. The present tables treat these as separate functions. Each row spells its own input and its own expected value, so the agreement between two neighbouring rules rests on the author having typed the same spelling twice.

That matters because the rules deliberately differ in how strict they are. The name check refuses text that is not valid UTF-8, while the listing and the default queue replace such bytes with U+FFFD. The listing drops blank lines and trims, but by its description it does not apply the limits of the name check. These differences are intended, yet a reader of the tests has to work them out by comparing rows in different tables.

The clearest example is the raw line `Cai\xFFxa`. The present name table ends with this input and expects `false`. The default queue table has the same bytes after a colon and expects the form with U+FFFD in the middle. What is not pinned is whether that replaced form is then a valid printer name. If it were refused, a queue could be listed and never accepted for printing. With the new rows and the new path test, the raw line gives `false`, the listed name contains U+FFFD, and that listed name gives `true`.

I want the new tests to pass on real return values. In `AListedNameServesTheOtherRules` the variable `name` is a reference to the only element that `queue_names` returns, and this value, not the literal from the table, goes to the name check, the application match and the web page. The literal `c.name` is compared with it once. If the listing changes its output, the failure appears at that comparison, and any later rule that no longer copes fails beside it.

The alternative would be to put more rows into the existing tables and stop there. That does sharpen each rule, and I do it where a table lacks an edge, but it cannot show that two rules fit together. The opposite alternative, replacing the tables with one large scenario, would lose the precise rows that say which rule is wrong. So the tables stay as they are apart from their extra rows, and the path tests stand beside them as a separate group.

For the name table, the missing edges are the other ways in which UTF-8 can be broken. The present row uses `\xFF`, a byte that can never occur in UTF-8. A lead byte without its continuation and a continuation byte without its lead are different mistakes, and a sloppy decoder can let one of them through. The third form is `Caixa` followed by the first two bytes of U+3000. Complete, that character is trimmed, but cut short it is simply invalid text, so the whole name has to be refused.

For the listing, I care about three things. Unicode blanks around a name have to go, just as the name check trims them, while the inner blank in `Caixa Frente` stays. A line that holds only `\xFF` is not blank, because the byte becomes U+FFFD, which is an ordinary character. Finally, a lead byte directly before the LF must not swallow the LF: `Caixa\xC3\nLaser\n` has to give two names, with the first ending in U+FFFD, and not one merged name.

The default queue rows nearby already contain a colon in the middle of the text, an answer that spans lines and a replaced byte. The new rows cover the ends of the input: an answer without an LF, an answer that starts with the colon, and an answer that stops at the colon. A U+00A0 alone after the colon counts as blank and therefore gives `std::nullopt`. A broken byte before the colon does not matter, since the name is only the text between the first colon and the next one or the end.

For queue applications the comparison ignores case, blanks, underscores and hyphens, which makes it generous, so the limits of that generosity deserve rows. `Caixa1.app` serves `Caixa-1`, because both reduce to the same text. `Caixa.app` serves neither `Caixa-1` nor `MinhaCaixa`, because whole names are compared. U+00A0 is not among the ignored characters, so an application name that contains it does not match a printer name with an ordinary blank. `app.app` checks that only the suffix with its dot is taken off.

The web page needs some care in the path test. I do not want to repeat the full address in every row, because the address itself is a matter for the dedicated web page test. So I compare only the end of the returned page with a slash followed by the expected page name. `Caixa Frente` has to end in `/Caixa_Frente`, while `Caixa-2` keeps its hyphen. The `ASSERT_GE` on the sizes stands before `substr`, so a page that is too short fails with a readable message and not with an exception.

The listing also keeps names that printing must not use. `-d` is the important one, since `lp` would read it as an option. A name with a tab or a DEL inside and a name of 257 bytes are similar cases. `TheNameCheckRefusesWhatTheListingKeeps` states both halves for each of them: the listing and the default queue return the name unchanged, and the name check says no. This documents that a caller cannot treat a listed name as already checked, which is easy to assume.

The receipt printer gets a short test of its own, because it takes a whole list and not one name. The listing there has CRLF endings, an empty line, a U+00A0 before `Caixa TÉRMICA` and a later queue called `Thermal`. The expected choice is `Caixa TÉRMICA` without the surrounding blanks, since it is the first of the two marked names. The chosen name then has to pass the name check, which ties the selection to what can actually be printed on.

For job numbers I use three related names: `Caixa`, `MinhaCaixa` and `Caixa-Frente`. One ends like `Caixa` and the other starts like it, with a hyphen at the very place where the number would be expected. Looking for `Caixa` in an answer that ends its queue name as `Caixa-Frente-12` finds the name and the hyphen, but then `Frente` and not a number, so the result has to be `std::nullopt`. Looking for `Caixa-Frente` in the same answer gives 12. Checking every name against every answer covers nine pairs with two nested loops, and only the three equal pairs may give a number.

All of these expectations follow from the documented behaviour of the rules, so no program code has to change. The only other thing needed is a using declaration for `lp_job_id`, to match how the other functions are named here. The table rows keep the present style, with literals split where a hexadecimal escape would otherwise absorb the next letter, as in `\xA0` before `Caixa`. `SCOPED_TRACE` names the queue in the path test, because a single row there feeds several checks and a bare line number would not say which row failed.

@@ -11,6 +11,7 @@
 using qv::printing::cups_printer_page;
 using qv::printing::default_queue;
 using qv::printing::job_title;
+using qv::printing::lp_job_id;
 using qv::printing::nome_impressora_valido;
 using qv::printing::normalizar_nome;
 using qv::printing::queue_application_matches;
@@ -67,6 +68,12 @@
         {"Cai\txa", false},
         {"Cai\nxa", false},
         {"Cai\xFFxa", false},  // not UTF-8
+        {"Cai\xC3xa", false},  // a lead byte without its continuation
+        {"\x80"
+         "Caixa",
+         false},                      // a continuation byte without its lead
+        {"Caixa\xE3\x80", false},     // U+3000 cut short is not a blank
+        {"Cai\xEF\xBF\xBDxa", true},  // U+FFFD itself is valid text
     };
     for (const auto& c : cases) EXPECT_EQ(nome_impressora_valido(c.name), c.valid) << '"' << c.name << '"';
 }
@@ -109,6 +116,11 @@
         {"Caixa\nCaixa\n", {"Caixa", "Caixa"}},
         {"Cai\xFFxa\n", {"Cai\xEF\xBF\xBDxa"}},
         {"Caixa Frente\n", {"Caixa Frente"}},
+        {"\xC2\xA0"
+         "Caixa Frente\xE3\x80\x80\r\n",
+         {"Caixa Frente"}},
+        {"\xFF\n", {"\xEF\xBF\xBD"}},                            // a replaced byte is not a blank
+        {"Caixa\xC3\nLaser\n", {"Caixa\xEF\xBF\xBD", "Laser"}},  // the LF still ends the line
     };
     for (const auto& c : cases) EXPECT_EQ(queue_names(c.out), c.names) << c.out;
 }
@@ -154,6 +166,11 @@
         {"a: Caixa: resto\n", "Caixa"},
         {"a::b", std::nullopt},
         {"destino: Cai\xFFxa\n", "Cai\xEF\xBF\xBDxa"},
+        {"destino: Caixa", "Caixa"},  // no LF
+        {": Caixa\n", "Caixa"},       // nothing before the colon
+        {"destino:", std::nullopt},
+        {"destino:\xC2\xA0\r\n", std::nullopt},  // only blanks
+        {"destino\xFF: Caixa\n", "Caixa"},       // the text before the colon does not matter
         {"linha 1\nsystem default destination: Caixa\noutra: coisa\n", "Caixa\noutra"},  // colon to colon, across lines
     };
     for (const auto& c : cases) EXPECT_EQ(default_queue(c.out), c.name) << c.out;
@@ -189,6 +206,13 @@
         {"Cai\xFFxa.app", "Cai\xEF\xBF\xBDxa", true},  // file names that are not UTF-8 are read lossily
         {"EPSON.TM.app", "EPSON TM", false},
         {".app", "x", false},
+        {"app.app", "app", true},
+        {"Caixa1.app", "Caixa-1", true},
+        {"Caixa.app", "Caixa-1", false},
+        {"Caixa.app", "MinhaCaixa", false},  // whole names are compared
+        {"Caixa\xC2\xA0"
+         "Frente.app",
+         "Caixa Frente", false},  // U+00A0 is not ignored
     };
     for (const auto& c : cases) {
         EXPECT_EQ(queue_application_matches(c.file_name, c.printer), c.matches) << c.file_name << " / " << c.printer;
@@ -210,6 +234,75 @@
          "b"},  // only U+0020 changes
     };
     for (const auto& c : cases) EXPECT_EQ(cups_printer_page(c.printer), c.page);
+}
+
+// A queue name comes out of lpstat's answer and goes into the other rules. These tests
+// pass on what one rule returns instead of spelling the name anew.
+TEST(printerQueuePath, AListedNameServesTheOtherRules) {
+    struct Case {
+        std::string listed;     // as lpstat writes it, without the LF
+        std::string name;       // as the listing and the default queue return it
+        bool listed_valid;      // whether `listed` itself passes the name check
+        std::string file_name;  // the queue application
+        std::string page_name;  // the end of the web page's address
+    } cases[] = {
+        {"Caixa_1", "Caixa_1", true, "Caixa 1.app", "Caixa_1"},
+        {" \t Caixa Frente \r", "Caixa Frente", true, "Caixa_Frente.app", "Caixa_Frente"},
+        {"\xC2\xA0"
+         "Caixa-2\xE3\x80\x80",
+         "Caixa-2", true, "CAIXA 2.app", "Caixa-2"},
+        {"Caixa T\xC3\x89RMICA\r", "Caixa T\xC3\x89RMICA", true, "caixa-t\xC3\xA9rmica.app", "Caixa_T\xC3\x89RMICA"},
+        {"Cai\xFFxa", "Cai\xEF\xBF\xBDxa", false, "Cai\xFFxa.app", "Cai\xEF\xBF\xBDxa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto names = queue_names(c.listed + "\n");
+        ASSERT_EQ(names.size(), 1u);
+        const std::string& name = names.front();
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(default_queue("system default destination: " + c.listed + "\n"), name);
+        EXPECT_EQ(nome_impressora_valido(c.listed), c.listed_valid);
+        EXPECT_TRUE(nome_impressora_valido(name));
+        EXPECT_TRUE(queue_application_matches(c.file_name, name));
+
+        const std::string page = cups_printer_page(name);
+        const std::string page_end = "/" + c.page_name;
+        ASSERT_GE(page.size(), page_end.size());
+        EXPECT_EQ(page.substr(page.size() - page_end.size()), page_end);
+    }
+}
+
+TEST(printerQueuePath, TheNameCheckRefusesWhatTheListingKeeps) {
+    const std::string refused[] = {"-d", "Cai\txa", "Cai\x7Fxa", repeat("a", 257)};
+    for (const auto& name : refused) {
+        EXPECT_EQ(queue_names(name + "\n"), std::vector<std::string>{name});
+        EXPECT_EQ(default_queue("destino: " + name + "\n"), name);
+        EXPECT_FALSE(nome_impressora_valido(name)) << name;
+    }
+}
+
+TEST(printerQueuePath, TheReceiptPrinterIsChosenFromTheTrimmedListing) {
+    const auto names = queue_names(
+        "Escritorio\r\n\r\n\xC2\xA0"
+        "Caixa T\xC3\x89RMICA \r\nThermal\r\n");
+    const auto receipt = receipt_printer(names);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(*receipt, "Caixa T\xC3\x89RMICA");
+    EXPECT_TRUE(nome_impressora_valido(*receipt));
+}
+
+TEST(printerQueuePath, AJobNumberBelongsToOneListedQueue) {
+    // One name ends like the first, the other starts like it.
+    const auto names = queue_names("Caixa\r\nMinhaCaixa\r\nCaixa-Frente\r\n");
+    ASSERT_EQ(names.size(), 3u);
+    for (const auto& queue : names) {
+        const std::string answer = "request id is " + queue + "-12 (1 file(s))\n";
+        for (const auto& printer : names) {
+            std::optional<int> number;
+            if (printer == queue) number = 12;
+            EXPECT_EQ(lp_job_id(answer, printer), number) << answer << " / " << printer;
+        }
+    }
 }
 
 }  // namespace
